An oil pool whose object carries no box collider gets a trigger one unit square at the object's origin, whatever the pool's rectangle is. Bodies then float and splash in a small patch, or nowhere in the oil at all. Such a pool should have a trigger covering its whole rectangle, so designers need only author the rectangle. Pools with their own box must keep it unchanged.

When the pool's object has no BoxCollider2D, Awake adds one and then only marks it as a trigger used by the effector. Nothing sets its size or offset, so it keeps the defaults: a size of 1 by 1 and an offset of zero. That box has no relation to rect. BuoyancyEffector2D acts only on bodies overlapping the object's colliders that are used by the effector, so the box decides where the oil has any effect. The splash handling probably depends on it too, since it starts from a trigger event.

Take a rect with x -5, y -3, width 10 and height 3. Today the added box spans -0.5 to 0.5 on both axes, so a vehicle wading at local x 3 gets no buoyancy or drag. With the box fitted, its size is 10 by 3 and its offset is (0, -1.5), which covers x from -5 to 5 and y from -3 to 0. With x 4, y -2, width 6 and height 2, today's box misses the pool completely, while the fitted one has offset (7, -1) and spans x from 4 to 10.

LevelRect is defined in the object's local space, and the collider's size and offset are local as well, so the values carry over without any transform. The rectangle stores its lower-left corner while the box is described around its centre, which is why the offset needs half the width and half the height added. I fit the box only in the branch that creates it. Fitting every box would be simpler, but it would overwrite one that a designer has deliberately made smaller or larger. Warning about a missing box would leave the pool just as broken, although the rectangle already holds everything needed. A small file-local function keeps the geometry out of Awake and needs no change to the class declaration.

A rectangle with zero or negative width or height gives no usable box, and the physics shape built from it would probably be degenerate. In that case I leave the default unit box in place, so such a pool behaves as it does now. The trigger and effector flags are still set after the branch, for both an added and an authored box. The larger trigger will overlap the pool's own surface points more often. That should be the same situation as with an authored box of full size, but it is worth checking that WaterPoint ignores the pool's collider.

A test should create a pool without a box, using an off-centre rectangle, and check the size and offset after Awake. A second should author a box with an unusual size and offset and check that both survive. A third can use a rectangle of zero height and expect the size to stay 1 by 1 with a zero offset.

@@ -26,6 +26,21 @@
 
 QE_REGISTER_COMPONENT(OilScript);
 
+namespace {
+
+// Makes the box cover the pool's rectangle. Both are in the local space of the pool's object, but
+// the rectangle is held by its lower-left corner and the box by its centre.
+void FitToRect(qe::BoxCollider2D& box, const LevelRect& rect) {
+    // A rectangle without area makes no usable shape, so the box keeps its default size and place.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+    const glm::vec2 size{rect.width, rect.height};
+    const glm::vec2 corner{rect.xMin(), rect.yMin()};
+    box.SetSize(size);
+    box.SetOffset(corner + size * 0.5f);
+}
+
+}  // namespace
+
 void OilScript::Fields(qe::FieldVisitor& v) {
     Behaviour::Fields(v);
     QE_FIELD(v, rect);
@@ -62,7 +77,12 @@
     effector->linearDrag = linearDrag;
     effector->angularDrag = angularDrag;
     auto* box = gameObject()->GetComponent<qe::BoxCollider2D>();
-    if (!box) box = gameObject()->AddComponent<qe::BoxCollider2D>();
+    if (!box) {
+        // Only a box made here is fitted to the rectangle. An authored one keeps its size and
+        // offset, which may differ from the drawn oil on purpose.
+        box = gameObject()->AddComponent<qe::BoxCollider2D>();
+        FitToRect(*box, rect);
+    }
     box->SetIsTrigger(true);
     box->SetUsedByEffector(true);
     // Comes last, because it can switch off only points that already exist; they stay inactive
